Bring the octave up-down's tests level with the tempo's. At present its step requests are never exercised: the arrow-button and arrow-key test works on the tempo control alone. The Down key in a text box is not tried for either control, and the out-of-range colour is checked on the tempo box only. An octave control wired backwards or to the wrong text box signal could therefore pass. Both controls should get the same checks of range, buddy, button steps, key steps, untouched text and box colour, and a failure should say which control is at fault.

The window has two up-down controls, `BPMUpDown` for the tempo and `KeyboardOctaveUpDown` for the octave, and the tests treat them unequally. Range, step and buddy are checked for both. The step requests are checked only for the tempo, because both `QSignalSpy` objects in `UpDownArrowsAndArrowKeysAskForOneStepEach` watch `BPMUpDown` and each click and key press goes to `BPMUpDown` or `BPMText`. The validity colour is likewise checked only on `BPMText`.

That gap matters because `UpDownButtons` holds no value. Its header says that the text box is the control, and that the arrows, or the Up and Down keys in the text box, only ask for a step, which the owner then applies. The two signals are therefore the whole useful output of the class. A test that never listens to the octave control's signals says nothing about whether its arrows work.

Take a concrete fault: suppose the octave control emitted `StepDown` from its up button and `StepUp` from its down button. Under the present test nothing changes, since the spies see only the tempo control and still count 2 up and 2 down. With the new test, the first click on the octave's up button gives 0 up and 1 down where 1 and 0 are expected, so the test fails at once and names `KeyboardOctaveUpDown`.

The present test is also looser than it looks for the tempo itself. It clicks up once, clicks down twice, presses the Up key once, and only then compares the totals with 2 and 2. If the up button did nothing and the Up key asked for two steps, the totals would still be 2 and 2. Checking the counts after each kind of input closes that hole: after the first click I expect 1 up and 0 down, and after the two down clicks 1 and 2.

The Down key is missing altogether. The test presses `Qt::Key_Up` in `BPMText` but never `Qt::Key_Down`, although the header promises both keys. I add it as the last input, so the expected counts go from 2 and 2 after the Up key to 2 and 3 after the Down key. Because the up count must stay at 2, a Down key that asked for a step in the wrong direction would fail as well.

I could copy the step test and swap the names, but that would leave two bodies to keep alike, and the colour check would need a copy too. The range loop already shows the better shape: it walks both controls with their expected numbers. I lift that idea into a small `UpDownCase` record and an `UpDowns` function that returns both controls with their text boxes and ranges. The start-value, step and colour tests then all draw on the same list.

The expected numbers stay as they are: 40 to 600 in steps of 5 for the tempo, and 2 to 9 in steps of 1 for the octave. The expected text box is listed separately from the control instead of being read through `Buddy()`. That is important, because a box taken from `Buddy()` would make the buddy check compare a value with itself, and a control attached to the wrong box would then pass its key test as well.

`UpDowns` takes the window as a parameter and builds the list on each call. The records hold pointers into one particular window, so a static list would be wrong as soon as another test built its own window. Returning a vector of two small records costs nothing worth saving in a test. I include `<vector>` directly because the helper's return type now depends on it.

Each step check needs two spies, one per signal, so I put them together in `StepSpies`, which starts counting when it is constructed. With two controls under test I need a pair for the control being stepped and a pair for the other one. Constructing both pairs inside the loop body gives each control fresh counts, so the second pass does not have to allow for the clicks of the first.

The second pair covers the question that arises only with two controls, which is whether one answers for the other. After all five inputs to the tempo control and its box, the octave's spies must both read 0, and the same holds the other way round. This would catch a control that listened to its neighbour's text box, which the tempo spies alone cannot reveal when the octave control is the one listening in the wrong place.

The text check needs some care. For the tempo the present test expects "140" after the steps, and I keep that check after the loop. I do not want to assert a literal starting text for the octave on a guess. Instead, the loop remembers each box's text before the first click and expects the same text after the last key. That states the actual rule, that the up-down leaves the text to its owner, and it holds for any starting value.

The colour check moves into a loop over the same list. `SetTextBoxValid` is a static helper that takes any `QLineEdit`, and its header promises orange for an out-of-range value and the normal text-box colour otherwise. I expect `QColor(255, 128, 0)` on each box after passing `false`, and after passing `true` the Base colour that the application palette gives for that same box. I look the palette up per box, so that the expectation does not lean on the tempo box's palette.

Failure messages must say which control went wrong, since the same line now runs twice. The range loop today prints no name at all, so a wrong minimum reports only two numbers. I stream `c.name` into those checks, and in the longer step and colour loops I use `SCOPED_TRACE`, which attaches the name to each failure in its scope without repeating it on every line.

The assumptions behind the new expectations are modest. The Down key and the octave's signals follow from the header's description of `UpDownButtons`, and the octave control is an instance of the same class as the tempo control, so I expect its clicks to work in the same way in a window that has not been shown. The thing to preserve is the set of existing checks: both ranges, both buddies, one step per click, one step for the Up key, "140" at the end, and the two tempo box colours.

@@ -5,7 +5,8 @@
  * TQ_MEMBER. The name test and the design-size layout test both walk that table, so failures are
  * reported by field name. Caption reads a group box's title or any other widget's text property,
  * and AddLaidOut flattens a layout tree into the visible widgets it places. Each test gets a fresh
- * window from the fixture.
+ * window from the fixture. UpDowns() lists both up-down controls with their text boxes and ranges,
+ * and StepSpies counts the steps that one of them asks for.
  */
 #include "editor/view/MainWindow.h"
 #include "editor/view/MusicListView.h"
@@ -31,6 +32,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace tq {
 namespace {
@@ -159,6 +161,32 @@
     }
 }
 
+// An up-down control with the text box it must be attached to and its design range. The box is
+// listed on its own, not read from Buddy(), so that the buddy itself can be checked.
+struct UpDownCase {
+    const char* name;
+    UpDownButtons* upDown;
+    QLineEdit* box;
+    int minimum, maximum, step;
+};
+
+// The tempo ranges from 40 to 600 in steps of 5, and the octave from 2 to 9 in steps of 1.
+std::vector<UpDownCase> UpDowns(const MainWindow& window) {
+    return {
+        {"BPMUpDown", window.BPMUpDown, window.BPMText, 40, 600, 5},
+        {"KeyboardOctaveUpDown", window.KeyboardOctaveUpDown, window.KeyboardOctaveText, 2, 9, 1},
+    };
+}
+
+// Counts the steps one up-down asks for, starting when the spies are built.
+struct StepSpies {
+    explicit StepSpies(const UpDownButtons* upDown)
+        : up(upDown, &UpDownButtons::StepUp), down(upDown, &UpDownButtons::StepDown) {}
+
+    QSignalSpy up;
+    QSignalSpy down;
+};
+
 class MainWindowTest : public testing::Test {
 protected:
     MainWindow window;
@@ -264,16 +292,13 @@
         EXPECT_EQ(s.slider->pageStep(), s.page);
         EXPECT_EQ(s.slider->tickInterval(), s.ticks);
     }
-    // The tempo ranges from 40 to 600 in steps of 5, and the octave from 2 to 9 in steps of 1.
-    for (auto [upDown, minimum, maximum, step] :
-         {std::tuple{window.BPMUpDown, 40, 600, 5}, {window.KeyboardOctaveUpDown, 2, 9, 1}}) {
-        EXPECT_EQ(upDown->Minimum(), minimum);
-        EXPECT_EQ(upDown->Maximum(), maximum);
-        EXPECT_EQ(upDown->Step(), step);
-    }
-    // The buddy is the text box whose arrow keys count as steps, as the next test shows.
-    EXPECT_EQ(window.BPMUpDown->Buddy(), window.BPMText);
-    EXPECT_EQ(window.KeyboardOctaveUpDown->Buddy(), window.KeyboardOctaveText);
+    for (const UpDownCase& c : UpDowns(window)) {
+        EXPECT_EQ(c.upDown->Minimum(), c.minimum) << c.name;
+        EXPECT_EQ(c.upDown->Maximum(), c.maximum) << c.name;
+        EXPECT_EQ(c.upDown->Step(), c.step) << c.name;
+        // The buddy is the text box whose arrow keys count as steps, as the next test shows.
+        EXPECT_EQ(c.upDown->Buddy(), c.box) << c.name;
+    }
 
     EXPECT_EQ(window.NoteLengthCombo->count(), 5);
     EXPECT_EQ(window.NoteLengthCombo->currentText(), "1/8");
@@ -294,30 +319,51 @@
 }
 
 TEST_F(MainWindowTest, UpDownArrowsAndArrowKeysAskForOneStepEach) {
-    // The spies count the step signals, which lets the test check requests without any form logic
-    // to act on them.
-    QSignalSpy up(window.BPMUpDown, &UpDownButtons::StepUp);
-    QSignalSpy down(window.BPMUpDown, &UpDownButtons::StepDown);
-    QTest::mouseClick(window.BPMUpDown->UpButton(), Qt::LeftButton);
-    QTest::mouseClick(window.BPMUpDown->DownButton(), Qt::LeftButton);
-    QTest::mouseClick(window.BPMUpDown->DownButton(), Qt::LeftButton);
-    // The Up arrow in the buddy text box makes a second up request: one click plus one key gives
-    // two.
-    QTest::keyClick(window.BPMText, Qt::Key_Up);
-    EXPECT_EQ(up.count(), 2);
-    EXPECT_EQ(down.count(), 2);
-    // The up-down leaves the text to its owner.
+    const std::vector<UpDownCase> cases = UpDowns(window);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const UpDownCase& c = cases[i];
+        const UpDownCase& other = cases[(i + 1) % cases.size()];
+        SCOPED_TRACE(c.name);
+        const QString before = c.box->text();
+        // The spies count the step signals, which lets the test check requests without any form
+        // logic to act on them.
+        StepSpies steps(c.upDown);
+        StepSpies otherSteps(other.upDown);
+
+        QTest::mouseClick(c.upDown->UpButton(), Qt::LeftButton);
+        EXPECT_EQ(steps.up.count(), 1);
+        EXPECT_EQ(steps.down.count(), 0);
+        QTest::mouseClick(c.upDown->DownButton(), Qt::LeftButton);
+        QTest::mouseClick(c.upDown->DownButton(), Qt::LeftButton);
+        EXPECT_EQ(steps.up.count(), 1);
+        EXPECT_EQ(steps.down.count(), 2);
+        // The arrow keys in the buddy text box make the same requests as the buttons.
+        QTest::keyClick(c.box, Qt::Key_Up);
+        EXPECT_EQ(steps.up.count(), 2);
+        EXPECT_EQ(steps.down.count(), 2);
+        QTest::keyClick(c.box, Qt::Key_Down);
+        EXPECT_EQ(steps.up.count(), 2);
+        EXPECT_EQ(steps.down.count(), 3);
+        // Neither the buttons nor the keys reach the other up-down.
+        EXPECT_EQ(otherSteps.up.count(), 0);
+        EXPECT_EQ(otherSteps.down.count(), 0);
+        // The up-down leaves the text to its owner.
+        EXPECT_EQ(c.box->text(), before);
+    }
     EXPECT_EQ(window.BPMText->text(), "140");
 }
 
 TEST_F(MainWindowTest, StateColoursFollowTheHelpers) {
-    // The expected valid colour comes from the application palette for this widget, so validity
-    // restores the platform default rather than a fixed colour.
-    const QColor systemBase = QApplication::palette(window.BPMText).color(QPalette::Base);
-    MainWindow::SetTextBoxValid(window.BPMText, false);
-    EXPECT_EQ(window.BPMText->palette().color(QPalette::Base), QColor(255, 128, 0));
-    MainWindow::SetTextBoxValid(window.BPMText, true);
-    EXPECT_EQ(window.BPMText->palette().color(QPalette::Base), systemBase);
+    for (const UpDownCase& c : UpDowns(window)) {
+        SCOPED_TRACE(c.name);
+        // The expected valid colour comes from the application palette for this widget, so validity
+        // restores the platform default rather than a fixed colour.
+        const QColor systemBase = QApplication::palette(c.box).color(QPalette::Base);
+        MainWindow::SetTextBoxValid(c.box, false);
+        EXPECT_EQ(c.box->palette().color(QPalette::Base), QColor(255, 128, 0));
+        MainWindow::SetTextBoxValid(c.box, true);
+        EXPECT_EQ(c.box->palette().color(QPalette::Base), systemBase);
+    }
 
     window.SetMetronomeButtonLit(true);
     EXPECT_EQ(window.MetronomeButton->palette().color(QPalette::Button), QColor(192, 255, 192));
